The end-to-end logging test accepts any logged value that the simulator can have sent at some time during the run. A log that falls back to an older reading after a newer one therefore passes, although that is a real logging fault. A field without a number also passes as zero wherever zero is a possible reading. Each channel's logged values should have to follow the order of the simulator's replies, repeats allowed, and hold a number. Failures should say what was wrong. A simulator that is not ready in time should fail the test right there. The order check needs cases of its own.

The test rebuilds what the simulator can have sent from the simulator's own log. For each data request it takes the recorder opened last and that recorder's next sequence number, and asks the generator for the value of each of the six channels at every millisecond of a window. All these values go into one `std::set<float>` per channel. A logged field is then correct if its number is anywhere in that set.

The set drops the order. Once the values of reply 1 and reply 2 are in the same container, nothing tells which reply a value belongs to. The row loop then asks only about membership, so it cannot notice a program that logs the newest reading in one row and an old one in the next.

An example shows this. Suppose reply 1 can have held 20.1 or 20.2 for a channel and reply 2 can have held 20.5, and the log shows 20.5 in one row and 20.1 in the next. At present both numbers are in the merged set and both rows pass. With the replies kept apart, 20.5 takes the channel to reply 2, the search for 20.1 starts there and finds nothing, and the second row fails.

The same check has a second weakness. `std::strtof` is called with a null end pointer, so a field without a number gives 0. If a channel has already been read and a later row leaves its field empty, the code reaches the membership check with 0, and that passes whenever 0 is among the possible values. Whether it is caught depends on the channel's range, which is no basis for a check.

So I keep one set per reply and collect the sets in a vector per channel, in the order of the data requests. The set itself has to stay, because the exact moment of a reply is not known: the window runs from the launch time plus the logged time minus 20 ms to the ready time plus the logged time plus 60 ms. I leave these bounds alone. Only the nesting of the loops turns round, with the channel outside and the time inside, so that each channel gets one complete set per reply.

The row check then needs a position per channel. A small class, `ChannelTrace`, holds the channel's replies and the index of the reply reached so far. For each field it looks from that index onwards for the first reply that can have held the value, and moves there. Starting at the reached index, not one past it, matters: the recorders may well be polled more slowly than rows are written, so a row that repeats the previous reading is legitimate.

Taking the first match is also the safe choice where a value fits several replies, since a slow wave with few decimals is likely to repeat. If the real sequence of replies never goes back, the earliest possible choice is never ahead of the real reply, so the real one is still available in the next row. A program that logs the latest reading therefore cannot fail through an unlucky guess. The price is that some stale values stay ambiguous and pass, which I accept in exchange for a test without false alarms.

I considered requiring that all six channels of a recorder come from the same reply within a row. That is probably how the program behaves, but it depends on whether a row can be written while a reply is still being taken over, and that would have to be checked first. I also do not require the values to advance between rows, because the time of a full polling round with a silent fourth recorder is not something this test establishes. The order within one channel needs neither assumption.

For the number itself, I pass an end pointer to `std::strtof` and refuse a field in which no characters were converted. For an empty field after a reading, the present code compares 0 with the set, while the new code reports that there is no number. I do not demand that the whole field is consumed. The generator's value text can carry a minus sign and two digits for the decimal places after the number, and how much trailing text the program keeps is a separate question from the one this test asks.

The rule for fields that may be empty stays: channels that are not selected, channels from index 18 on, and channels that have not been read yet. The `read` set served that last case and the final count, and the trace can answer both through `started()`. It becomes true as soon as a field is handed over, even if that field is then refused, just as `read.insert(k)` runs before the check today. The final expectation remains 17 channels.

The messages should help too, so `follow` returns a `testing::AssertionResult`. It distinguishes a value that only earlier replies can have held from one that no reply can have held, and names the reply reached. There is a side benefit for a channel without any data request in the simulator's log: `sent.at(k)` throws for it now, while a trace built from an empty vector reports an ordinary failure with the row and channel from the `SCOPED_TRACE`.

The time window depends on one more assumption. `readyMs` is the upper bound for the simulator's start, but the wait loop ends after 5000 ms whether or not the ready file exists, and the monitor is started regardless. Without the file that bound means nothing, and the failure would surface later as missing rows or unexplained values. An assertion directly after the time is taken stops the test at the real cause, and taking the time first keeps the window as narrow as it is now.

Because a correct program never makes the order check fail, the end-to-end run alone would not show that the check can fail. I therefore give the trace short tests with hand-written replies. With the sets {1.5, 1.6}, {2.5} and {1.5, 3.5}, the fields 1.6, 1.6, 2.5, 1.5 and 3.5 must be accepted, which covers the repeat and a value that comes back in a later reply. After 2.5, the field 1.6 must be refused, and after 3.5 so must 2.5. With 0 as the only possible value, an empty field and a row of dashes must be refused and 0.0 accepted.

The rest of the work is small. The standard headers for the algorithms, `std::strtof`, `std::move` and `std::vector` are included directly, and the comments at the top and above the function that reads the simulator's log have to mention the order. That function gets a name that speaks of replies instead of values; it sits in the unnamed namespace, so the new name stays inside this file.

@@ -1,10 +1,15 @@
 // The real program logging against the simulator: four recorders set, three
 // answering, logging resumed at start-up ("Default file", 1 s). The log's bytes:
-// header with CP932 names, values as the simulator sent them, empty fields.
+// header with CP932 names, values as the simulator sent them and in the order of
+// its replies, empty fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -50,14 +55,17 @@
     return i != 2 && i != kColumns - 1;
 }
 
-// The values the simulator can have sent to each channel: per data request in
+// One channel's replies in the order sent: for each, the values it can have held.
+using ChannelReplies = std::vector<std::set<float>>;
+
+// The replies the simulator can have sent for each channel: per data request in
 // its log, the recorder opened last answers with its next sequence number. The
 // log counts from the simulator's start (between its launch and its ready
 // file); the values follow the steady clock at the reply (plus line time).
-std::map<int, std::set<float>> valuesSent(const QString& log, qint64 launchMs, qint64 readyMs)
+std::map<int, ChannelReplies> repliesSent(const QString& log, qint64 launchMs, qint64 readyMs)
 {
     const rdxsim::ReplyGenerator generator;
-    std::map<int, std::set<float>> sent;
+    std::map<int, ChannelReplies> sent;
     std::map<int, std::uint32_t> sequence;
     int open = -1;
     static const QRegularExpression line(QStringLiteral("^(\\d+) (open|data) ?(\\d*)"));
@@ -68,13 +76,52 @@
         if (!m.hasMatch() || m.captured(2) != QLatin1String("data") || open < 1)
             continue;
         const std::uint32_t seq = ++sequence[open];
-        for (qint64 t = launchMs + m.captured(1).toLongLong() - 20; t <= readyMs + m.captured(1).toLongLong() + 60; ++t)
-            for (int c = 1; c <= 6; ++c)
-                sent[(open - 1) * 6 + c - 1].insert(
-                    std::strtof(generator.valueField(open, c, t, seq).c_str(), nullptr));
+        const qint64 loggedMs = m.captured(1).toLongLong();
+        for (int c = 1; c <= 6; ++c) {
+            std::set<float> values;
+            for (qint64 t = launchMs + loggedMs - 20; t <= readyMs + loggedMs + 60; ++t)
+                values.insert(std::strtof(generator.valueField(open, c, t, seq).c_str(), nullptr));
+            sent[(open - 1) * 6 + c - 1].push_back(std::move(values));
+        }
     }
     return sent;
 }
+
+// Follows one channel down the log: a row shows the same reply as the row above
+// it or a later one, never an earlier one.
+class ChannelTrace {
+public:
+    explicit ChannelTrace(ChannelReplies replies) : replies_(std::move(replies)) {}
+
+    // Whether a field of the channel has been followed yet.
+    bool started() const { return started_; }
+
+    // Moves to the first reply, from the one reached on, that can have held the
+    // field's value.
+    testing::AssertionResult follow(const QByteArray& field)
+    {
+        started_ = true;
+        char* rest = nullptr;
+        const float value = std::strtof(field.constData(), &rest);
+        if (rest == field.constData())
+            return testing::AssertionFailure() << "no number in \"" << field.toStdString() << '"';
+        const auto holds = [value](const std::set<float>& values) { return values.contains(value); };
+        const auto reached = replies_.begin() + reached_;
+        const auto found = std::find_if(reached, replies_.end(), holds);
+        if (found == replies_.end()) {
+            const bool older = std::any_of(replies_.begin(), reached, holds);
+            return testing::AssertionFailure()
+                << value << (older ? " was sent only before reply " : " was never sent; log is at reply ") << reached_ + 1;
+        }
+        reached_ = found - replies_.begin();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ChannelReplies replies_;
+    qsizetype reached_ = 0;
+    bool started_ = false;
+};
 
 TEST(LoggingEndToEnd, ResumedLogHoldsTheSimulatorsValues)
 {
@@ -97,6 +144,8 @@
     for (QDeadlineTimer deadline(5000); !QFile::exists(ready) && !deadline.hasExpired();)
         QThread::msleep(10);
     const qint64 readyMs = QDeadlineTimer::current().deadline();
+    // Only the ready file makes readyMs an upper bound of the simulator's start.
+    ASSERT_TRUE(QFile::exists(ready)) << "the simulator did not get ready";
     monitor.start(folder.filePath(QStringLiteral("RDXMON-1_V104")), {});  // offscreen, as this test
 
     // Three rows after recorder 3, polled last of the three, has answered.
@@ -129,22 +178,54 @@
         nameLine += ",\"" + nameBytes(i).replace("\"", "\"\"") + (i == 0 ? "  " : "") + '"';
     EXPECT_EQ(lines[1], nameLine);
 
-    const std::map<int, std::set<float>> sent = valuesSent(simLog, launchMs, readyMs);
-    std::set<int> read;
+    std::map<int, ChannelReplies> sent = repliesSent(simLog, launchMs, readyMs);
+    std::vector<ChannelTrace> traces;
+    for (int k = 0; k < kColumns; ++k)
+        traces.emplace_back(sent[k]);
     for (int r = 2; r < lines.size(); ++r) {
         const QByteArrayList fields = lines[r].split(',');
         ASSERT_EQ(fields.size(), 1 + kColumns) << lines[r].toStdString();
         for (int k = 0; k < kColumns; ++k) {
             SCOPED_TRACE(testing::Message() << lines[r].toStdString() << ", channel " << k);
-            if (!selected(k) || k >= 18 || (fields[1 + k].isEmpty() && !read.contains(k))) {
+            if (!selected(k) || k >= 18 || (fields[1 + k].isEmpty() && !traces[k].started())) {
                 EXPECT_TRUE(fields[1 + k].isEmpty());  // not selected, never answered, not read yet
                 continue;
             }
-            read.insert(k);
-            EXPECT_TRUE(sent.at(k).contains(std::strtof(fields[1 + k].constData(), nullptr)));
+            EXPECT_TRUE(traces[k].follow(fields[1 + k]));
         }
     }
-    EXPECT_EQ(read.size(), 17u);  // every selected channel of recorders 1 to 3 was read
+    const auto read =
+        std::count_if(traces.begin(), traces.end(), [](const ChannelTrace& trace) { return trace.started(); });
+    EXPECT_EQ(read, 17);  // every selected channel of recorders 1 to 3 was read
+}
+
+// The check on the order of the values, with replies written by hand.
+const ChannelReplies kReplies = {{1.5f, 1.6f}, {2.5f}, {1.5f, 3.5f}};
+
+TEST(ChannelTrace, AcceptsRepeatedAndLaterReplies)
+{
+    ChannelTrace trace(kReplies);
+    for (const char* field : {"1.6", "1.6", "2.5", "1.5", "3.5"})
+        EXPECT_TRUE(trace.follow(field)) << field;
+}
+
+TEST(ChannelTrace, RefusesAnEarlierReply)
+{
+    ChannelTrace trace(kReplies);
+    EXPECT_TRUE(trace.follow("2.5"));
+    EXPECT_FALSE(trace.follow("1.6"));
+    EXPECT_TRUE(trace.follow("3.5"));
+    EXPECT_FALSE(trace.follow("2.5"));
+}
+
+TEST(ChannelTrace, RefusesAFieldWithoutANumber)
+{
+    ChannelTrace trace(ChannelReplies(1, std::set<float>{0.0f}));
+    EXPECT_FALSE(trace.started());
+    EXPECT_FALSE(trace.follow(""));
+    EXPECT_FALSE(trace.follow("----"));
+    EXPECT_TRUE(trace.follow("0.0"));
+    EXPECT_TRUE(trace.started());
 }
 
 }  // namespace
